The builder tests leave parts of the contract in `builders.h` unpinned. `CreateElementWithAttributes` is documented as the common start of both element builders, yet the opening comment does not list it. That comment also says every leaf builder yields a new element, which is wrong for a pre-built one. Please pin how non-ASCII attribute names sort, what that function produces and reports, how text elements report bad attributes and names, which parent keeps a pre-built element after two builds, and what a composite does when its root or a nested child fails. Correct the comment too.

The opening comment of this test file serves as its table of contents, and it has two faults. It names the attribute map, the builders, the factories and `XMLCompositeBuilder`, but not `CreateElementWithAttributes`, a function with its own documented promises. It also says that leaf builders replace the output with a new element, right after it lists the pre-built builder among them. That builder returns an element that exists already, so the sentence is false for it.

The common thread is `builders.h`. It makes precise statements about order, replacement, errors and ownership, and request assembly probably relies on them. I want each case I add to correspond to one of those statements, so that a failure shows which promise was broken. Nothing in the library has to change for this, because the cases describe behaviour that the header already documents.

I start with the attribute order. `AttributeMap` is documented as ascending byte order, and the interesting input is a name with a byte above 0x7F. The letter é is encoded as 0xC3 0xA9 in UTF-8, and 0xC3 is 195 as an unsigned byte but -61 as a signed char. A comparator written by hand over plain `char` would therefore put such a name before `z`, while the documented order puts it after.

One list can show this at two depths. I give é, `z`, `aé` and `az`, in that order. The expected map is `az`, `aé`, `z`, é: the first byte separates the names beginning with `a` from the others, and the second byte separates `az` from `aé`. A signed comparison would return é, `aé`, `az`, `z`, so the case distinguishes the two rules clearly. `std::string` already compares its characters as unsigned bytes, so the map should pass as it stands.

Next comes `CreateElementWithAttributes` itself. Its contract can be checked through the builders, but then a failure does not say whether the shared function or the builder around it is at fault. A direct call removes that doubt. It also uses the signature as callers see it, with a ready `AttributeMap` and an output reference that may hold something already.

For the successful call I let the output hold `a:Old` first and keep a second reference to it. With `z` and `b` written in that order, the map iterates `b` before `z`, so the result must serialize as `<a:E b="2" z="1"/>`. The old element must still serialize as `<a:Old/>`. If the function reused the element in `out` and only set attributes on it, both checks would fail, which is why I put them in the same case.

For the failing call I reuse `UnsendableTexts`, whose ten entries cover control characters, malformed UTF-8 and forbidden code points. The header says that the exception names the element and the attribute but never the value. An exact comparison of the whole message proves both halves at once, since a message that contained the value could not be equal. `ThrownMessage` also requires the exact exception class, so wrapping the exception in another class would be noticed as well.

The text-element builder deserves the same check from its own side. The header says that both kinds of element builder start from the shared function, so a bad attribute on a text element should give the same kind of message as on an element without text. If somebody gave `TextElementBuilderImpl` its own attribute loop, the wording could drift without anyone noticing. For the same reason I check an empty local name there, which must give the NCName message.

I use a valid text, `pw` or `text`, in those cases on purpose. A builder with both a bad attribute and a bad text would depend on which one is examined first, and the header does not document that order. Pinning it would make a harmless reordering look like a defect. With one fault per builder, the expected message follows from the documented contract alone.

The pre-built builder has the most surprising rule. Each build returns the same element, and `AppendChild` removes a node from its previous parent. Consider a composite with root `Root` and a pre-built child `a:E`. After one build, the result is `<Root><a:E/></Root>`. After a second build, the new tree has that text and the first result has become `<Root/>`, although its holder did nothing.

The header warns about exactly this: the second tree takes the element from the first. I pin it rather than work around it in the test, for instance by making a new builder for each tree, because a caller has to know it. Besides the two texts, I check that `ParentElement` of the original element is the second root. Otherwise, a builder that cloned its element for the second tree and detached the original from the first could be confused with one that moved it.

For the composite, the opening comment explains what a failing child leaves behind but says nothing about a failing root. Since the root is built first, an exception there must mean that no child is built. `FailingBuilder` as the root and `WatchingBuilder` as the child show this directly, because the latter records every call in `before`, and that vector must stay empty. I do not assert the content of `out` here, as the header allows an incomplete element after an exception.

The other composite failure worth pinning is one inside a nested composite. I build `Root` with a child `First` and a child `a:Inner`, and `a:Inner` contains a password element whose text ends in 0x01. The message must still name `wsse:Password` and not one of the outer elements. The output must be `<Root><First/></Root>`: `a:Inner` is built into its own fresh reference and fails before it could be appended, so nothing of it reaches the caller.

Finally, the opening comment has to match all this. It should list the shared function, distinguish new elements from the pre-built one, mention that a second parent takes the latter from the first, and add the failing root beside the failing child. All the helpers come from this file or from headers that it already uses, so no include changes. The cases need no new fixture either, since each one sets up its few objects itself in the manner of the existing tests.

@@ -1,9 +1,11 @@
 /*
- * Tests the attribute map, the element, text-element and pre-built element builders, the factory
- * functions and XMLCompositeBuilder. Most checks build into a Tarnik ElementNode reference and
- * compare the serialized text. Leaf builders replace whatever the output reference held with a new
- * element. A composite first builds its root into the caller's reference, then builds each child
- * into a fresh null reference and appends it, so a failing child leaves earlier children attached.
+ * Tests the attribute map, CreateElementWithAttributes, the element, text-element and pre-built
+ * element builders, the factory functions and XMLCompositeBuilder. Most checks build into a Tarnik
+ * ElementNode reference and compare the serialized text. Leaf builders replace whatever the output
+ * reference held, with a new element or, if pre-built, with the one they hold, which a second
+ * parent takes from the first. A composite first builds its root into the caller's reference, then
+ * builds each child into a fresh null reference and appends it, so a failing child leaves earlier
+ * children attached and a failing root leaves every child unbuilt.
  * The last test pins the vtable layout of XMLBaseBuilder.
  */
 #include "xml/builders.h"
@@ -54,8 +56,39 @@
               ElementsAre(Pair("a", "first"), Pair("b", "other")));
 }
 
+// Names are compared as unsigned bytes, so 0xC3 comes after 'z' even where plain char is signed.
+TEST(AttributeMapTest, OrdersBytesAboveAsciiLast) {
+  EXPECT_THAT(ToAttributeMap({{"\xc3\xa9", "1"}, {"z", "2"}, {"a\xc3\xa9", "3"}, {"az", "4"}}),
+              ElementsAre(Pair("az", "4"), Pair("a\xc3\xa9", "3"), Pair("z", "2"),
+                          Pair("\xc3\xa9", "1")));
+}
+
 TEST(AttributeMapTest, IsEmptyForAnEmptyList) {
   EXPECT_TRUE(ToAttributeMap({}).empty());
+}
+
+// The element that the output held before gets neither the new name nor the attributes.
+TEST(CreateElementWithAttributesTest, ReplacesTheOutputAndFollowsTheOrderOfTheMap) {
+  const AttributeMap attributes = {{"z", "1"}, {"b", "2"}};
+  Tarnik::Ref<Tarnik::Xml::ElementNode> out;
+  Tarnik::Xml::CreateElementNode("a", "Old", out);
+  const auto old = out;
+  CreateElementWithAttributes("a", "E", attributes, out);
+  EXPECT_EQ(XmlText(out.get()), R"(<a:E b="2" z="1"/>)");
+  EXPECT_EQ(XmlText(old.get()), "<a:Old/>");
+}
+
+// The whole message is compared, so it cannot contain the value.
+TEST(CreateElementWithAttributesTest, ErrorsNameTheElementAndTheAttributeOnly) {
+  for (const auto& text : UnsendableTexts()) {
+    const AttributeMap attributes = {{"n", text}};
+    Tarnik::Ref<Tarnik::Xml::ElementNode> out;
+    EXPECT_EQ(ThrownMessage<Tarnik::InvalidArgumentException>(
+                  [&] { CreateElementWithAttributes("a", "E", attributes, out); }),
+              "Attribute 'n' of element 'a:E' holds what XML cannot carry: "
+              "a control character or bytes that are not UTF-8.")
+        << testing::PrintToString(text);
+  }
 }
 
 // Attributes are given out of byte order, so seeing 'wsu:Id' at index 0 proves the sort; the
@@ -157,6 +190,22 @@
   }
 }
 
+// Both element builders start from CreateElementWithAttributes, so a text element reports a bad
+// attribute or name just as an element without text does.
+TEST(TextElementBuilderImplTest, PassesOnErrorsOfAttributesAndNames) {
+  for (const auto& unsendable : UnsendableTexts()) {
+    const TextElementBuilderImpl builder("wsse", "Password", "pw", {{"Type", unsendable}});
+    EXPECT_EQ(
+        ThrownMessage<Tarnik::InvalidArgumentException>([&] { Built(builder); }),
+        "Attribute 'Type' of element 'wsse:Password' holds what XML cannot carry: "
+        "a control character or bytes that are not UTF-8.")
+        << testing::PrintToString(unsendable);
+  }
+  const TextElementBuilderImpl unnamed("a", "", "text", {});
+  EXPECT_EQ(ThrownMessage<Tarnik::InvalidArgumentException>([&] { Built(unnamed); }),
+            "The prefix and the local name of an element must be NCNames.");
+}
+
 TEST(TextElementBuilderImplTest, ReplacesWhatTheOutputHeld) {
   Tarnik::Ref<Tarnik::Xml::ElementNode> out;
   Tarnik::Xml::CreateElementNode("a", "Old", out);
@@ -209,6 +258,21 @@
   const PreBuiltElementImpl builder(element);
   element = nullptr;
   EXPECT_EQ(Built(builder)->QualifiedNameText(), "a:E");
+}
+
+// Appending an element removes it from its previous parent, so the second build of a composite
+// empties the tree that the first one returned.
+TEST(PreBuiltElementImplTest, ASecondParentTakesTheElementFromTheFirst) {
+  Tarnik::Ref<Tarnik::Xml::ElementNode> element;
+  Tarnik::Xml::CreateElementNode("a", "E", element);
+  XMLCompositeBuilder builder(MakeElementBuilder("", "Root"));
+  builder.Add(std::make_shared<PreBuiltElementImpl>(element));
+  const auto first = Built(builder);
+  EXPECT_EQ(XmlText(first.get()), "<Root><a:E/></Root>");
+  const auto second = Built(builder);
+  EXPECT_EQ(XmlText(second.get()), "<Root><a:E/></Root>");
+  EXPECT_EQ(XmlText(first.get()), "<Root/>");
+  EXPECT_EQ(element->ParentElement(), second.get());
 }
 
 TEST(BuilderFactoriesTest, MakeElements) {
@@ -355,6 +419,30 @@
   builder.Build(out);
   EXPECT_THAT(watching->before, testing::ElementsAre(old, nullptr, nullptr));
   EXPECT_EQ(XmlText(out.get()), "<E><E/><E/></E>");
+}
+
+// The root is built first, so its failure ends the build before any child is asked for an element.
+TEST(XMLCompositeBuilderTest, AFailingRootLeavesTheChildrenUnbuilt) {
+  const auto watching = std::make_shared<WatchingBuilder>();
+  XMLCompositeBuilder builder(std::make_shared<FailingBuilder>());
+  builder.Add(watching);
+  Tarnik::Ref<Tarnik::Xml::ElementNode> out;
+  EXPECT_THROW(builder.Build(out), std::runtime_error);
+  EXPECT_TRUE(watching->before.empty());
+}
+
+// The message names the innermost element. The nested composite fails before it is appended, so
+// nothing of it reaches the output.
+TEST(XMLCompositeBuilderTest, AFailureInANestedCompositeNamesTheElementAtFault) {
+  const auto inner = MakeCompositeBuilder("a", "Inner");
+  inner->Add(MakeTextElementBuilder("wsse", "Password", "s3cret\x01"));
+  XMLCompositeBuilder builder(MakeElementBuilder("", "Root"));
+  builder.Add(MakeElementBuilder("", "First")).Add(inner);
+  Tarnik::Ref<Tarnik::Xml::ElementNode> out;
+  EXPECT_EQ(ThrownMessage<Tarnik::InvalidArgumentException>([&] { builder.Build(out); }),
+            "The text of element 'wsse:Password' holds what XML cannot carry: a control character "
+            "or bytes that are not UTF-8.");
+  EXPECT_EQ(XmlText(out.get()), "<Root><First/></Root>");
 }
 
 // Four threads build the same composite 100 times each. Every result must equal the single
